The blizzard takes Hp from monsters without showing it, while poison floats the lost amount over the monster. A player therefore cannot see how much the spell is doing, or whether it reaches a monster at all. Please show the blizzard's damage as a number over each living monster it hurts, in a colour distinct from poison's yellow. When poison and blizzard strike a monster in the same visit, show one number with their sum, in poison's colour. Blizzard numbers must not fill the limited floating text list and crowd out other numbers. Damage amounts stay as they are.

Blizzard and Poison both lower a monster's Hp at intervals, but only one of them tells the player. Poison rolls a loss, calls AddFloatingText at the monster's display cell in yellow, and then lowers Hp. Blizzard computes 5 times the hero's level in skill 10 and writes the new Hp straight away. The amount is never held anywhere, so nothing can display it. The gap is purely one of presentation, and the arithmetic should not move.

The obvious step is an AddFloatingText call inside Blizzard, in the same style as Poison. I don't want that, because the two functions run back to back in VisitMonster. When both land on one visit, two texts would start at the same cell with the same Rise and would probably be drawn on top of each other. Instead, I let each function record its loss in the MonsterVisit, which already carries what the steps share. A small ShowLosses step right after Poison then puts up a single number. The two new members have default values of 0, so the existing brace initialisation of MonsterVisit keeps working.

Take a monster with 40 Hp, a blizzard at skill level 3, and a visit where Tick is a multiple of kBlizzardEvery. Today Hp becomes 25 and no text appears. With the new step Hp still becomes 25, and "15" floats over the monster in pale blue. If PoisonTicks also goes from 61 to 60 on that visit and PoisonLoss gives 4, Hp ends at 21 in both versions. Today the text is "4", which accounts for only part of the drop; afterwards it is "19" in yellow. That combined case is the only one where a number already shown today changes.

A monster at 0 Hp needs care. Blizzard does not look at Hp before subtracting, so a monster that is already dying still passes through it, and the max with 0 merely hides that. A naive number would keep appearing over a dying monster. I record the blizzard's loss only when Hp is above 0 beforehand, and leave the clamp itself unconditional so that the stored Hp is the same in every case. A skill level of 0 gives a loss of 0, and ShowLosses returns without showing anything.

For a killing blow I show the full loss and not the Hp that was left. A monster with 8 Hp hit for 15 shows "15". Poison already works this way, since it prints the rolled loss even when Hp is lower, and two rules for the same kind of number would be confusing. If the blizzard kills first, Poison returns early because Hp is below 1, so only the blizzard's part is shown.

The list of floating texts has 25 entries, and AddFloatingText drops a text when all of them are busy. The blizzard covers a wide area and strikes every ten ticks, so a crowd of monsters could fill the list and swallow the hero's own damage or "MISS". I therefore show a number that comes from the blizzard alone only while more than ten entries are free, counting entries whose Rise is 0. Poison numbers, including combined ones, skip this check and behave as they do now when space is short. Ten is a judgement: it leaves room for the rest of the fight while still letting up to fifteen blizzard numbers rise at once.

The order of events around the new step matters too. ShowLosses runs before Paralysed, so a monster held by paralysis still shows its number, and before MonsterDies, which is where Poison's text is added today. No random draw is added or moved: PoisonLoss is called under the same conditions as before. That is important because tests drive TickMonsters, and scripted draws fix their outcomes.

Tests should pin down the text, colour and Hp for a blizzard hit alone, the single summed text when poison lands on the same visit, and silence both for a monster at 0 Hp and for a hero without the skill. One more should fill fifteen entries and check that a blizzard hit adds no text while its damage still applies, and that a poison tick in the same situation is still shown.

@@ -27,6 +27,8 @@
 constexpr uint32_t kChaseGiveUpMs = 40000;
 constexpr int kChaseGiveUpHeal = 100;
 constexpr int kBlizzardEvery = 10;
+// Blizzard numbers leave this many floating text entries free for the fight's other numbers.
+constexpr int kTextsKeptFree = 10;
 
 // One visit of one monster, with what the steps share.
 struct MonsterVisit {
@@ -35,6 +37,9 @@
   MonsterSlot& m;
   const MonsterKind& kind;
   int dx, dy;  // the monster's cell minus the hero's, as the scan met it
+  // Hp losses of this visit, for the number shown over the monster.
+  int blizzard_loss = 0;
+  int poison_loss = 0;
 
   platform::Random& random() { return game.random(); }
   uint32_t Now() { return game.clock().TickCount(); }
@@ -57,7 +62,9 @@
   if (!v.game.combat.BlizzardActive) return;
   if (v.dy < -8 || v.dx < -8 || v.dx > 7) return;
   if (!Multiple(v.m.Tick, kBlizzardEvery)) return;
-  v.m.Hp = std::max(0, v.m.Hp - 5 * SkillLevel(v.game.hero, 10));
+  const int loss = 5 * SkillLevel(v.game.hero, 10);
+  if (v.m.Hp > 0) v.blizzard_loss = loss;  // a dying monster has nothing left to lose
+  v.m.Hp = std::max(0, v.m.Hp - loss);
 }
 
 int PoisonLoss(platform::Random& random) {
@@ -82,9 +89,29 @@
   m.TintB = 80;
   m.PoisonTicks -= 1;
   if (!Multiple(m.PoisonTicks, 60)) return;
-  const int loss = PoisonLoss(v.random());
-  AddFloatingText(v.game, std::to_string(loss), m.X - 1, m.Y - 1, 255, 255, 0);
-  m.Hp = std::max(0, m.Hp - loss);
+  v.poison_loss = PoisonLoss(v.random());
+  m.Hp = std::max(0, m.Hp - v.poison_loss);
+}
+
+bool RoomForBlizzardNumber(const Game& game) {
+  const FloatingTextList& texts = game.combat.FloatingTexts;
+  const auto free_entries = std::count_if(texts.begin() + 1, texts.end(),
+                                          [](const FloatingText& t) { return t.Rise == 0; });
+  return free_entries > kTextsKeptFree;
+}
+
+// Floats the visit's losses over the monster as one number, so that two never overlap: yellow
+// when poison had a part in it, pale blue for the blizzard alone.
+void ShowLosses(MonsterVisit& v) {
+  const int loss = v.blizzard_loss + v.poison_loss;
+  if (loss == 0) return;
+  const int x = v.m.X - 1;
+  const int y = v.m.Y - 1;
+  if (v.poison_loss > 0) {
+    AddFloatingText(v.game, std::to_string(loss), x, y, 255, 255, 0);
+  } else if (RoomForBlizzardNumber(v.game)) {
+    AddFloatingText(v.game, std::to_string(loss), x, y, 120, 200, 255);
+  }
 }
 
 // True when paralysis holds the monster for this pass. A walker is never held: holding one
@@ -331,6 +358,7 @@
   m.Tick += 1;
   Blizzard(v);
   Poison(v);
+  ShowLosses(v);
   if (Paralysed(v)) return Visit::Continue;
   if (!StepUnderWay(m) && m.State != ActionState::Die && m.Hp == 0)
     MonsterDies(game, number, m, *kind);
